When OpenSSL fails to derive the key while a typed password is checked against the PBKDF2 form, ConfereSenha answers exactly as it does for a wrong password, so a broken crypto setup sends people looking for a password that was right all along. Generating a hash does throw, but with only "PBKDF2 falhou" or "RAND_bytes falhou", which gives no cause. A failed derivation during a check should surface as an exception, and these messages should say what was being done, with which sizes, and why OpenSSL refused. Malformed stored text must keep giving both flags false.

There are two places where PBKDF2 runs, and they treat the same failure differently. Deriva, which GeraHashSenha uses, throws std::runtime_error when PKCS5_PBKDF2_HMAC does not return 1. ConfereSenha has its own copy of that call, and there the same outcome ends in return {}, which means confere false and formaAntiga false.

That empty result is also what a wrong password gives in the PBKDF2 form, because the comparison then yields false and the second flag is the literal false. The caller therefore cannot separate "this password does not match" from "OpenSSL could not compute anything". The second case is a fault of the installation, for example a provider that does not load or an algorithm that the configuration disables, and retyping the password never helps.

The side that throws is not very useful either. "PBKDF2 falhou" and "RAND_bytes falhou" name the function and nothing else. OpenSSL normally puts a reason in the error queue of the thread, but the present lines never read it, so the one piece of information that would explain the failure is lost at the point where it is available.

I want one path for derivation. Deriva gets the key length and a short text naming the task as parameters, and ConfereSenha calls it with esperado.size() in place of its own call. Adding a throw to the second copy would also work, but then the message would have to be built in two places and the two could drift apart again. The length has to be a parameter because the check derives as many bytes as the stored hash holds, while a new hash keeps its 32 bytes.

I considered reporting the failure through ConferenciaSenha instead, with a third flag. That struct belongs to the header, and every caller would have to remember to test the new field, so a forgotten test would bring back the misleading answer. An exception cannot be ignored by accident. The login code already calls GeraHashSenha right after ConfereSenha when it finds an older form, so an exception of this type can already leave that sequence. Whether it ends in a readable message there still has to be checked, but it is probably handled together with the other failures of that window.

The text of the reasons comes from a small helper that calls ERR_get_error until it returns zero and formats each code with ERR_error_string_n. I keep every entry rather than only the first or the last, since a failure in a provider can queue a general entry and a specific one, and it is hard to say in advance which of them helps. The entries are joined with "; ". When the queue is empty, the message says "sem motivo informado pelo OpenSSL", so nobody takes a message that stops after a colon for a truncated one.

The queue belongs to the thread and not to a single call, so entries from unrelated earlier work could be reported as the cause of this failure. For that reason I call ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. The cost is that unread entries from earlier OpenSSL calls in the same thread are discarded. Code that wants those entries should read them right after its own call fails, so I accept that cost in exchange for reasons that belong to the right operation.

The message also carries the iteration count, the salt length and the key length. In a check these values come from the stored text, so they can differ from those of a new hash, and an unusual number there is a useful hint. Only counts and lengths go in. The message may be shown on a screen or written to a log, so the password, the salt and the key have no place in it, and a comment next to the helper says so.

Take a stored text with the tag, 120000 iterations, a salt of 16 bytes and a hash of 32 bytes, and suppose that OpenSSL cannot provide the derivation. Under the present lines ConfereSenha returns both flags false, even for the right password. Under the new lines it throws "PBKDF2 falhou ao conferir a senha (iteracoes=120000, sal=16 bytes, chave=32 bytes): ", followed by the queued OpenSSL text. If RAND_bytes fails without queuing anything, the present text is "RAND_bytes falhou", and the new one is "RAND_bytes falhou ao gerar o hash da senha (sal=16 bytes): sem motivo informado pelo OpenSSL".

Malformed text must not start throwing. The condition above the derivation still returns {} for a count below 1, for a salt or hash that DeHex refuses, and for an empty hash, and it runs before Deriva is reached. A salt field with no digits is not refused by that condition when DeHex accepts it, so it reaches the derivation with length zero, just as it does now. I expect OpenSSL to accept that length, but a test should confirm it, because a refusal would now be an exception and no longer a false result. When the derivation succeeds, the comparison line is the same, and both flags come out as before.

The comment at the top currently says that generating a hash throws when OpenSSL reports a failure, which suggests that checking does not. It has to cover both operations now. I also put a comment directly above ConfereSenha, since that is where someone writing a new caller will look. The exception type stays std::runtime_error, and both messages still begin with the words they have today, so a handler that looks at the type or at the beginning of the text keeps working.

Tests should pin that a malformed count, salt or hash gives both flags false without an exception, and that right and wrong passwords still give true and false. The failure itself is harder to provoke. If the build uses OpenSSL 3, a test can set a default property query that no provider satisfies, expect std::runtime_error from ConfereSenha, look for "conferir a senha" and the iteration count in the message, and restore the query afterwards. Another useful case queues an unrelated OpenSSL error beforehand and verifies that its text does not appear in the message.

@@ -3,11 +3,14 @@
  * stored one. The stored text is split at "$", and the number of parts together with the first one
  * selects the check, so old and new forms can live in the same column. Text that fits no form, or
  * whose fields do not parse, gives a result with both flags false instead of an exception.
- * Generating a hash does throw when OpenSSL reports a failure.
+ * A failure that OpenSSL reports while drawing the salt or deriving the key says nothing about the
+ * password, so generating and checking both throw std::runtime_error then. The message names the
+ * task, the sizes involved and the reasons OpenSSL queued.
  */
 #include "shared/senha_login.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -55,11 +58,38 @@
     return true;
 }
 
-std::vector<unsigned char> Deriva(const std::string& senha, const std::vector<unsigned char>& sal, int iteracoes) {
-    std::vector<unsigned char> chave(32);
+// Reads the OpenSSL error queue of this thread, oldest entry first, and leaves it empty. A failure
+// may queue nothing; the text says so, because a message ending in a colon would look truncated.
+std::string MotivosOpenSsl() {
+    std::string motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        if (!motivos.empty()) motivos += "; ";
+        motivos += texto;
+    }
+    if (motivos.empty()) return "sem motivo informado pelo OpenSSL";
+    return motivos;
+}
+
+// Throws for a failed OpenSSL call. The message may reach a log or the screen, so detalhes holds
+// counts and lengths only: the password, the salt and the key stay out of it.
+[[noreturn]] void FalhaOpenSsl(const std::string& funcao, const std::string& tarefa, const std::string& detalhes) {
+    throw std::runtime_error(funcao + " falhou ao " + tarefa + " (" + detalhes + "): " + MotivosOpenSsl());
+}
+
+// tamanho is the key length in bytes; tarefa says what the key is for and appears in the message
+// when the derivation fails.
+std::vector<unsigned char> Deriva(const std::string& senha, const std::vector<unsigned char>& sal, int iteracoes,
+                                  size_t tamanho, const std::string& tarefa) {
+    std::vector<unsigned char> chave(tamanho);
+    // Entries left by earlier calls would otherwise be reported as the reasons of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal.data(), static_cast<int>(sal.size()),
                           iteracoes, EVP_sha256(), static_cast<int>(chave.size()), chave.data()) != 1)
-        throw std::runtime_error("PBKDF2 falhou");
+        FalhaOpenSsl("PBKDF2", tarefa,
+                     "iteracoes=" + std::to_string(iteracoes) + ", sal=" + std::to_string(sal.size()) +
+                         " bytes, chave=" + std::to_string(chave.size()) + " bytes");
     return chave;
 }
 
@@ -85,12 +115,19 @@
 // has 13 + 6 + 32 + 64 characters and three "$", 118 in all, which the column must hold.
 std::string GeraHashSenha(const std::string& senha) {
     std::vector<unsigned char> sal(16);
-    if (RAND_bytes(sal.data(), static_cast<int>(sal.size())) != 1) throw std::runtime_error("RAND_bytes falhou");
-    const auto chave = Deriva(senha, sal, kIteracoes);
+    const std::string tarefa = "gerar o hash da senha";
+    // As in Deriva: only the reasons of this call belong in the message.
+    ERR_clear_error();
+    if (RAND_bytes(sal.data(), static_cast<int>(sal.size())) != 1)
+        FalhaOpenSsl("RAND_bytes", tarefa, "sal=" + std::to_string(sal.size()) + " bytes");
+    const auto chave = Deriva(senha, sal, kIteracoes, 32, tarefa);
     return std::string(kTag) + "$" + std::to_string(kIteracoes) + "$" + Hex(sal.data(), sal.size()) + "$" +
            Hex(chave.data(), chave.size());
 }
 
+// Both flags false means that the password differs from the salted form or that the stored text is
+// not usable. When OpenSSL cannot derive the key there is no answer to give, and
+// std::runtime_error is thrown.
 ConferenciaSenha ConfereSenha(const std::string& senha, const std::string& armazenada,
                               const std::string& idComputador) {
     const auto partes = Partes(armazenada);
@@ -106,10 +143,9 @@
         if (iteracoes < 1 || !DeHex(partes[2], sal) || !DeHex(partes[3], esperado) || esperado.empty()) return {};
         // The key is derived at the length of the stored hash, so both buffers match in the
         // comparison.
-        std::vector<unsigned char> chave(esperado.size());
-        if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal.data(), static_cast<int>(sal.size()),
-                              iteracoes, EVP_sha256(), static_cast<int>(chave.size()), chave.data()) != 1)
-            return {};
+        // The fields were accepted above, so a failure from here on is not about the stored text.
+        // Deriva throws for it: an empty result would read as a wrong password.
+        const auto chave = Deriva(senha, sal, iteracoes, esperado.size(), "conferir a senha");
         return {CRYPTO_memcmp(chave.data(), esperado.data(), chave.size()) == 0, false};
     }
     // The second flag names the form found, even when the password differs, so it has to be read
